The full-load hours and peak share of a day must depend only on the seed, the date and the oversize, but today they also depend on what was asked earlier. Two oversizes within the same hundredth get the figures of whichever came first, and an oversize of 10 or more can be mixed up with a smaller one on a later day. Make both figures the same in any order of calls, with the oversize taken to the nearest hundredth. Inverters share one model, so a simulated history should not change with the order in which they fill it.

The comment at the top of the source promises that no call changes what another returns, and the header says the same of the seed and the order of questions. The day figures break that promise. FillDay builds a key from the Julian day and the oversize, returns at once if m_days already holds that key, and otherwise integrates the day and stores the result. The key and the integration do not use the same oversize, and that mismatch is the cause.

The key uses qint64(oversize * 100.0), which drops everything below a hundredth. The loop, however, multiplies Irradiance by the full oversize as passed. The stored figures therefore belong to the exact value of the first caller, while the key claims to stand for every value in that hundredth. The existing comment even says that 1.234 and 1.239 share one entry, but it does not say that the entry differs depending on which of them arrives first.

Take a day whose best sample has an irradiance of 0.6. If 1.234 is asked first, the peak is 0.7404, and a later call with 1.239 also gets 0.7404. If 1.239 is asked first, both get 0.7434. The hours behave in the same way, because each sample adds its share divided by six. This matters in practice: the inverters share one model, and each passes kOversize * m_arrayFactor. Those products probably differ slightly from one inverter to the next, so the order in which they fill past days can show up in their figures.

The key has a second fault of the same nature. It gives each day 1000 numbers, but nothing keeps the oversize part below 1000. An oversize of 12.34 adds 1234, so its key equals that of the next day at 2.34. Whichever of the two is asked first supplies the figures for both, although they differ in date and in size. An array ten times the inverter's rating is unrealistic, but the functions accept any double, and a wrong answer that depends on history is hard to trace.

For the first fault, I make the integration use the same value that the key stands for. The oversize becomes a whole number of hundredths once, and both the key and the loop start from that number. In the example, 1.234 becomes 123 steps and 1.239 becomes 124, so their peaks are 0.738 and 0.744 regardless of order. Two values that still share a step, such as 1.234 and 1.231, get identical figures because both are integrated as 1.23.

I round to the nearest step instead of keeping the truncation. The product 1.15 * 100.0 is slightly below 115 in a double, so truncation gives 114. Today that only picks an odd key, because the loop still sees 1.15. Once the loop works from the step, truncation would quietly compute 1.15 as 1.14. With qRound64 the step is 115, and dividing it by 100.0 gives 1.15 back. Rounding also halves the largest error, from almost a full hundredth to half of one.

The alternative is to cache by the exact oversize, which would avoid any rounding. The hash is keyed by a single qint64, though, and the header documents the key as the Julian day times 1000 plus the oversize times 100. Fitting a full double in there would mean a different key or a different container, and both belong to the header. Dropping the cache altogether would also remove the order dependence, but every question about a past day would then repeat 144 samples. Hundredths are fine enough for a simulator, and they keep the documented key true.

For the second fault, I let only steps from 0 to 999 into the cache. Any other step is integrated directly on each call and never stored, so it can neither read nor overwrite another day's entry. Widening the multiplier would only move the limit, and it would contradict the header's description of the key. The cost is that an oversize that rounds to 10 or more pays for the integration every time. I accept that, because such arrays should be rare and the answer is right.

The check has to look at the rounded step and not at the raw oversize. A value of 9.996 is below 10 but rounds to 1000 steps, which is exactly the next day's key for step 0. Testing the step catches it. A negative oversize makes no physical sense, but its step can be negative and would reach back into the previous day's keys, so the lower bound sends it down the direct path as well.

Because two paths now need the same sum, the sampling loop moves into a helper in the anonymous namespace. It needs only the public Irradiance, so it can take the model by reference and return its own small pair of totals; DayFigures is private to the class and cannot be named there. FillDay copies the totals into DayFigures and stores them. The sampling itself stays as it is: the middle of each ten-minute slot, clipped at 1.0, with each sample worth a sixth of an hour.

Callers will notice a small numeric change. Figures for an oversize with more than two decimals now belong to its nearest hundredth, where the first caller used to get the exact value. The shift in oversize is at most 0.005, which moves an unclipped sample of irradiance 0.6 by at most 0.003. The signatures stay as they are, and the comments about truncation and caching need to say what now happens.

A test should compare two models with the same seed: one asks for 1.234 and then 1.239, the other asks in reverse, and both functions must agree for each value. A second case should ask for a day at 12.34 and then for the next day at 2.34, and compare the latter with a fresh model that was asked for nothing else. A third should check that 1.234 gives the same figures as 1.23, and that 1.15 gives the same as 1.151, since both round to 115 steps. Repeating the second case with 9.996 and then the next day at 0.0 covers the boundary, where the expected hours and peak are both 0.

@@ -2,7 +2,9 @@
  * Produces sunlight and temperature from a seed and a moment alone. Each random figure is a hash
  * of the seed with a date or a ten-minute slot, so no call changes what another returns.
  * Irradiance multiplies a seasonal sine-squared day curve by the day's quality and by cloud cover
- * interpolated between slots. FillDay integrates that curve over each day and caches the result.
+ * interpolated between slots. The day figures integrate that curve for an oversize rounded to
+ * hundredths. FillDay caches them if the rounded oversize is below 10; others are integrated on
+ * each call.
  */
 #include "SolarModel.h"
 
@@ -20,6 +22,46 @@
 
 double HourOfDay(const QDateTime& moment) {
     return moment.time().msecsSinceStartOfDay() / 3600000.0;
+}
+
+// A cache key is the Julian day times kKeysPerDay plus the oversize in hundredths, which leaves
+// each day room for 0.00 to 9.99.
+constexpr qint64 kKeysPerDay = 1000;
+constexpr double kStepsPerUnit = 100.0;
+
+struct DayTotals {
+    double hours = 0.0;
+    double peak = 0.0;
+};
+
+qint64 OversizeStep(double oversize) {
+    // Rounds instead of truncating: 1.15 * 100.0 is slightly below 115 in a double.
+    return qRound64(oversize * kStepsPerUnit);
+}
+
+bool FitsDayKey(qint64 step) {
+    // Any other step would produce a key that belongs to another day.
+    return step >= 0 && step < kKeysPerDay;
+}
+
+qint64 DayKey(const QDate& date, qint64 step) {
+    return date.toJulianDay() * kKeysPerDay + step;
+}
+
+DayTotals IntegrateDay(const SolarModel& model, const QDate& date, qint64 step) {
+    // Works from the rounded oversize, so all values that share a step get the same totals.
+    const double oversize = double(step) / kStepsPerUnit;
+    DayTotals totals;
+    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
+    for (int minute = 0; minute < 1440; minute += 10) {
+        // Samples the middle of each ten-minute slot; each clipped sample counts for a sixth of an
+        // hour.
+        const QDateTime middle = midnight.addSecs(minute * 60 + 300);
+        const double share = std::min(1.0, oversize * model.Irradiance(middle));
+        totals.hours += share / 6.0;
+        totals.peak = std::max(totals.peak, share);
+    }
+    return totals;
 }
 } // namespace
 
@@ -89,29 +131,33 @@
 }
 
 void SolarModel::FillDay(const QDate& date, double oversize) const {
-    // Oversize is truncated to hundredths, so 1.234 and 1.239 share one cache entry.
-    const qint64 key = date.toJulianDay() * 1000 + qint64(oversize * 100.0);
+    // Expects an oversize whose step passes FitsDayKey. 1.231 and 1.234 share the entry for 1.23.
+    const qint64 step = OversizeStep(oversize);
+    const qint64 key = DayKey(date, step);
     if (m_days.contains(key)) {
         return;
     }
+    const DayTotals totals = IntegrateDay(*this, date, step);
     DayFigures figures;
-    const QDateTime midnight(date, QTime(0, 0), Qt::UTC);
-    for (int minute = 0; minute < 1440; minute += 10) {
-        // Samples the middle of each ten-minute slot; each clipped sample counts for a sixth of an
-        // hour.
-        const double share = std::min(1.0, oversize * Irradiance(midnight.addSecs(minute * 60 + 300)));
-        figures.hours += share / 6.0;
-        figures.peak = std::max(figures.peak, share);
-    }
+    figures.hours = totals.hours;
+    figures.peak = totals.peak;
     m_days.insert(key, figures);
 }
 
 double SolarModel::DayFullLoadHours(const QDate& date, double oversize) const {
+    const qint64 step = OversizeStep(oversize);
+    if (!FitsDayKey(step)) {
+        return IntegrateDay(*this, date, step).hours;
+    }
     FillDay(date, oversize);
-    return m_days.value(date.toJulianDay() * 1000 + qint64(oversize * 100.0)).hours;
+    return m_days.value(DayKey(date, step)).hours;
 }
 
 double SolarModel::DayPeakShare(const QDate& date, double oversize) const {
+    const qint64 step = OversizeStep(oversize);
+    if (!FitsDayKey(step)) {
+        return IntegrateDay(*this, date, step).peak;
+    }
     FillDay(date, oversize);
-    return m_days.value(date.toJulianDay() * 1000 + qint64(oversize * 100.0)).peak;
+    return m_days.value(DayKey(date, step)).peak;
 }
